Several input tests let go of a button and then run two bare frame ends before checking the result. Nothing at those places says why it takes two, although it follows from the input sending a release one frame after it sees it. The same three lines are repeated eight times across five tests, so a reader has to work out the reason again each time, and a change to the delay would mean correcting each copy. Please have the rule stated once and used by these tests, with the same events, frame counts and checks as now.

The fixture has two small building blocks: `button` queues one event on the headless platform, and `frame` runs `input_poll` followed by `platform_frame_done`. A press needs one `frame` before the test can look at its effect. A release needs two, because the input sees it at one poll and acts on it at the next. The name of the first test, `ButtonAPressesDelAndReleasesOneFrameLater`, states that rule, but the tests that merely depend on it spell out `button(..., false)`, `frame()`, `frame()` by hand.

That sequence stands eight times in five tests: twice each in the letter-and-SHIFT test, the left-layer hotkey test and the test where the release follows the press, and once each in the d-pad test and the national-key test. None of these places explains the second `frame()`. It looks like a spare settling frame, and someone tidying up could drop it. Where the following check says that nothing changed, as with the `before` snapshot of the matrix, the test would then still pass but would check the matrix before the release had been acted on. That risk is the real reason to name the sequence; the saved lines are a side benefit.

I add a static `release_button` to the fixture, next to `button`. It takes the button bit, queues the release through `button`, and runs `frame` twice. Its comment says what each of the two frame ends is for. Each of the eight places becomes one call, and the checks around them stay exactly as they are.

I considered a helper that runs a given number of frames, but the call sites would still carry a bare 2, so the rule would remain unexplained. I also considered polling until the key goes up. That would hide a delay that had grown longer, and it has no end condition when the button is mapped to a hotkey or to a national key such as `CPC_FR_eACUTE`, which puts nothing on the matrix. A fixed two frames keeps these tests as strict as they are. I leave presses alone: one event and one frame carry no hidden rule, and a matching press helper would touch many more lines for little gain.

Take `BUTTON_B` mapped to `CPC_a` in the letter test. With the present lines, the release is queued, the first `frame()` sees it while the key at row 8, bit 5 is still down, and the second sends it, so `matrix_down(8, 5)` is false at the check. With `release_button(BUTTON_B)` the same event is queued and the same two frame ends run, so the check again finds false. The virtual clock moves 40 ms in both cases, 20 ms per frame.

`BUTTON_LTRIGGER` is the less obvious case, because its release ends a layer instead of lifting a key. It goes through the same two frame ends, and `layer_left_active` is expected to be false right after them, now as before. For that reason the helper's comment says that the second frame end carries the release out, and does not mention a key or the matrix. In the test that holds `CPC_ENTER` down through `cpc_key_event`, that call has to stay between the two releases, since the Y release must find ENTER already held.

Failure handling does not change either. `button` contains an `ASSERT_TRUE` on `headless_push_button`, and a fatal assertion in a void function returns only from that function. A full queue would therefore be recorded as a failure inside `button` and the two frames would still run, which is also what happens when a test calls `button` directly. The queue holds 256 events, so these tests stay far below its limit.

No new test is needed, since the behaviour under test is the same. The delay itself should stay pinned down by the first test, which has to look at the matrix between the two frame ends and therefore cannot use the helper. If the input ever sends releases at a different poll, that test should be the one that reports it, and `release_button` is then the one place where these five tests need a new frame count.

@@ -45,6 +45,13 @@
         platform_frame_done();
     }
     static void button(uint32_t bit, bool down) { ASSERT_TRUE(headless_push_button(bit, down)); }
+    // Lets go of a button and runs the two frame ends a release takes: the first sees it, the
+    // second carries it out.
+    static void release_button(uint32_t bit) {
+        button(bit, false);
+        frame();
+        frame();
+    }
 };
 
 TEST_F(InputTest, ButtonAPressesDelAndReleasesOneFrameLater) {
@@ -78,14 +85,10 @@
     EXPECT_FALSE(shift_down());
 
     // Releasing the SHIFT button lets go of SHIFT and leaves the letter down.
-    button(BUTTON_Y, false);
-    frame();
-    frame();
+    release_button(BUTTON_Y);
     EXPECT_FALSE(shift_down());
     EXPECT_TRUE(matrix_down(8, 5));
-    button(BUTTON_B, false);
-    frame();
-    frame();
+    release_button(BUTTON_B);
     EXPECT_FALSE(matrix_down(8, 5));
 }
 
@@ -96,9 +99,7 @@
     EXPECT_TRUE(matrix_down(9, 0));  // J0_UP
     EXPECT_FALSE(matrix_down(0, 0)); // not CUR_UP
     EXPECT_TRUE(shift_down());
-    button(BUTTON_UP, false);
-    frame();
-    frame();
+    release_button(BUTTON_UP);
     EXPECT_FALSE(matrix_down(9, 0));
     EXPECT_TRUE(shift_down());
 
@@ -120,14 +121,10 @@
     EXPECT_EQ(pressed_key[BUTTON_SLOT_Y], CPC_C_LOAD);
     EXPECT_FALSE(matrix_down(0, 6)); // not the standard layer's ENTER
 
-    button(BUTTON_LTRIGGER, false);
-    frame();
-    frame();
+    release_button(BUTTON_LTRIGGER);
     EXPECT_FALSE(layer_left_active);
     const std::vector<uint8_t> before(keyboard_matrix, keyboard_matrix + 16);
-    button(BUTTON_Y, false);
-    frame();
-    frame();
+    release_button(BUTTON_Y);
     EXPECT_EQ(std::vector<uint8_t>(keyboard_matrix, keyboard_matrix + 16), before);
 }
 
@@ -138,13 +135,9 @@
     button(BUTTON_Y, true);
     frame();
     EXPECT_TRUE(matrix_down(5, 7));
-    button(BUTTON_LTRIGGER, false);
-    frame();
-    frame();
+    release_button(BUTTON_LTRIGGER);
     cpc_key_event(CPC_ENTER, true); // held by someone else: the Y release must not touch it
-    button(BUTTON_Y, false);
-    frame();
-    frame();
+    release_button(BUTTON_Y);
     EXPECT_FALSE(matrix_down(5, 7));
     EXPECT_TRUE(matrix_down(0, 6));
 }
@@ -392,9 +385,7 @@
     key_map_standard[BUTTON_SLOT_A] = CPC_FR_eACUTE;
     button(BUTTON_A, true);
     frame();
-    button(BUTTON_A, false);
-    frame();
-    frame();
+    release_button(BUTTON_A);
     EXPECT_EQ(std::vector<uint8_t>(keyboard_matrix, keyboard_matrix + 16), before);
 }
 
